The partial digest takes each sample with a single read. A stream may deliver fewer bytes than asked although more follow, and the sample's CRC then covers only the first piece, so the same image gives a different digest depending on its stream. Please support streams that deliver a sample in several pieces. Digests from streams that deliver everything at once must stay the same.

CrcAtPosition allocates a buffer of length bytes, calls reader_.Read once and hashes the got bytes it received. ZPEReader::Read is documented as one read of the stream, and a short read is not an error there. A got smaller than length can therefore mean two things: the file ends inside the sample, or the stream handed over only part of what it has. The present code treats both as the file end. That matters because the digest is compared with values computed elsewhere, so it has to depend on the image and not on how a stream portions its data.

I want to keep reading at the current position until the sample is complete or a read brings nothing. Take a sample of 2048 bytes from a stream that delivers at most 512 bytes per call. Today got is 512 and the CRC covers a quarter of the sample. With the loop, four reads fill the buffer and the CRC covers all 2048 bytes, which is the same value a stream gives when it delivers them in one call. This relies on the stream advancing its position by the number of bytes delivered, as sequential reads normally do.

A sample cut off by the file end must keep its value. If 700 bytes remain and length is 1024, the first read brings 700 bytes today and those are hashed. With the loop, a second read asks for the remaining 324 bytes and gets 0, so the CRC still covers the same 700 bytes. The only cost is one further read for such a sample. A read that reports success with 0 bytes has to end the loop, otherwise it would never finish at the file end.

A failing read needs a decision as well. If the first read fails, nothing has been gathered and the value stays 0, as now. If a later read fails, I keep the bytes gathered so far instead of returning 0. Some streams may report an error at the file end, and returning 0 there would change a digest that today comes from the shorter part. I also prefer gathering the pieces in the existing buffer to hashing them one by one, because the single Crc32 call over contiguous bytes then stays as it is. The loop fits in a small file-local helper that takes the reader and the buffer, so the class declaration does not change. The comment at the top of the file speaks of one read per seek and has to describe the repeated reads.

A test should run one image through an ordinary stream and through one that caps each Read, and expect equal digests. The cap probably has to start after Open, since the header parsing may insist on full reads; that still has to be checked. A second case should fail the read that follows a short one and expect the CRC of the delivered part to stand.

@@ -2,8 +2,9 @@
  * Reduces a PE image to 16 bytes by hashing small samples of it instead of the whole file. Open
  * hands the stream to the reader, which parses the headers; Calc then seeks to one region after
  * another, turns the bytes found there into a CRC-32 and runs MD5 over the list of CRCs. The
- * samples share the stream's single position, so each seek must come directly before its read. A
- * region that cannot be reached counts as 0 and does not stop the calculation.
+ * samples share the stream's single position, so each seek must come directly before the reads of
+ * its sample, which go on until the sample is complete or a read brings nothing. A region that
+ * cannot be reached counts as 0 and does not stop the calculation.
  */
 #include "fileinfo/pe_partial_digest.h"
 
@@ -33,6 +34,21 @@
   return best;
 }
 
+// Fills the buffer from the stream's current position and returns the number of bytes delivered.
+// A stream may hand over a sample in several pieces, so a short read alone does not mean the file
+// end; only a read that brings nothing does. A failure after the first piece ends the sample there
+// and keeps what was delivered, because a stream may report the file end as an error.
+uint32_t ReadSample(ZPEReader& reader, std::vector<uint8_t>& buffer) {
+  const uint32_t wanted = static_cast<uint32_t>(buffer.size());
+  uint32_t filled = 0;
+  while (filled < wanted) {
+    uint32_t got = 0;
+    if (reader.Read(buffer.data() + filled, wanted - filled, &got) != 0 || got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
 }  // namespace
 
 int ZPEPartialDigest::Open(IZQFile* stream) {
@@ -51,11 +67,11 @@
 
 uint32_t ZPEPartialDigest::CrcAtPosition(uint32_t length) {
   std::vector<uint8_t> buffer(length);
-  uint32_t got = 0;
-  if (reader_.Read(buffer.data(), length, &got) != 0 || got == 0) return 0;
+  const uint32_t filled = ReadSample(reader_, buffer);
+  if (filled == 0) return 0;
   // Only the bytes delivered are hashed, so a sample cut off by the file end gives the CRC of its
   // shorter part.
-  return Crc32(buffer.data(), got);
+  return Crc32(buffer.data(), filled);
 }
 
 // A start before offset 0 is not clamped: the stream refuses the seek and the value is 0.
